The suggestions tip puts whatever the speller and the row give it straight on screen. An empty suggestion leaves a blank line, one with a tab, line break or other control character spoils the list, one with a no-break or other Unicode space slips past the rule against spaces, and repeats are listed twice. Leave such suggestions out and list a repeated one once. If none remain, say there are no suggestions. Control characters in the quoted word should become spaces, or vanish at its ends. A caption without visible text should give no tip. Tips for ordinary words must not change.

SuggestionsText gives each suggestion a line of its own by putting "\r\n" in front of it, and the only thing it checks first is that the suggestion contains no u' '. Everything else the speller returns goes into the tip as it stands. The word is treated the same way: it is copied between quotes without any check. The layout of the tip therefore depends on the speller and the caption delivering clean text, and nothing in this code ensures that.

The empty suggestion is the clearest failure. It contains no space, so it passes the check and adds a bare "\r\n" to text. For the word teh and a list holding one empty string, text is then not empty, so the function returns the heading Suggestions for "teh": followed by a blank line. The right answer is No suggestions for "teh", but the text.empty() test cannot reach it, because the line break alone makes text non-empty.

Control characters cause a similar problem. A suggestion with a line break in it looks like two suggestions, and a tab shifts the rest of its line. A zero character is worse: the list view probably hands the text to the system as a zero-terminated string, in which case everything after that character would be lost. I treat the ranges below 0x20 and from 0x7F to 0x9F as controls, and I add U+2028 and U+2029, because they are line and paragraph separators and have no place within a line either.

The existing rule against spaces also has a gap. It exists to keep out suggestions that split the word in two, such as "te h", but it compares with U+0020 only. The same split written with a no-break space, U+00A0, is let through although the user sees no difference between the two. Extending the rule to the Unicode space characters keeps its meaning and closes that gap. I leave zero-width format characters alone, since some scripts use them inside a word.

For suggestions I prefer dropping to repairing. If I removed a line break from the middle of a suggestion, the tip would offer a word that the speller never proposed, and a user might type it. An entry that is not one clean word is better left out, which is also what the present code does with an entry that contains a space. When every entry is left out, text stays empty and the existing fallback gives the correct message.

Repeated entries belong to the same problem, because a second identical line tells the user nothing. I compare exactly, so The and the remain two suggestions. To detect a repeat, it is enough to search the part of aSuggestions before the current entry. An equal entry found there went through the same test with the same result, so it is already in text. This needs no second container, and the engine's order is kept. The search is quadratic, but suggestion lists are probably short enough for that not to matter.

The quoted word needs the opposite treatment. Leaving it out would make the heading meaningless, so it has to be repaired. Each run of control characters becomes one space, and a run at either end disappears. With the caption "teh\r\n", the present code puts the closing quote on a line of its own, whereas the new heading reads "teh" on one line. Ordinary spaces inside the word are copied unchanged, so a word without control characters comes out exactly as it went in.

TipFor has one more case to handle. When the status is tsOverWord and the caption is empty, it starts a request like any other, and the user gets No suggestions for "" for a row that has no word. The list view passes the row's caption straight to TipFor, and a row could probably have no caption if the list changes between the pointer move and the tip request. A caption made only of spaces or control characters is just as useless to the user.

That case fits into the branch that already drops a tip belonging to another row. It sets FTipStatus to tsNone and returns an empty string, which the callers already take to mean no tip. Checking there also means that the speller is not asked about a blank caption. I don't put this check in SuggestionsText, because that function always returns a message and has no way to withdraw the request.

FTipCaption must keep the raw caption. The branch compares it with aCaption on each call, so storing a cleaned copy would make a caption with a stray control character look like a different row on the next request, and the tip would vanish at once. The speller also keeps receiving the caption as it was listed. Only the text for display is cleaned, and a short comment at the GetSuggestions call should say so.

As a combined example, take teh with the suggestions "", "the", "the" and "te\u00A0h". Today the heading is followed by a blank line, then the twice, then the split word. With the change, the result is Suggestions for "teh": followed by the single line the. The list "the", "te h", "tea", "eh" still gives the, tea and eh in that order, since none of those three is blank or repeated and "te h" is dropped as before.

A test should pin down the list with one empty string, a suggestion with a line break, one with U+00A0, and a repeated suggestion that keeps its first position. For the heading, it should cover control characters in the middle and at the end of the word. For TipFor, it should move the pointer onto a word, ask with an empty caption, and expect an empty string, status tsNone and no request to the speller. A caption with a trailing line break should still show its tip on a second request within the show time, which protects the raw comparison.

@@ -3,7 +3,8 @@
  * only sets the state, by testing the pointer against the recorded rectangles; TipFor does the
  * rest when the list asks for a tip. One timer field serves both as the moment a request falls due
  * and as the moment a shown tip ends. No timer runs here, so a tip expires only when TipFor is
- * called again.
+ * called again. Neither the suggestions nor the caption is trusted to be fit for display: whatever
+ * would spoil a line of the tip is left out or replaced when the text is built.
  */
 #include "ui/word_list_tip.h"
 
@@ -25,6 +26,52 @@
 bool Contains(const TListRect& aRect, TListPoint aPoint) {
   return aPoint.X >= aRect.Left && aPoint.X <= aRect.Right && aPoint.Y >= aRect.Top &&
          aPoint.Y <= aRect.Bottom;
+}
+
+// A character that has no place within a line of the tip: the control characters, with tab, line
+// break and zero among them, and the Unicode line and paragraph separators.
+bool IsControl(char16_t aChar) {
+  return aChar < 0x0020 || (aChar >= 0x007F && aChar <= 0x009F) || aChar == 0x2028 ||
+         aChar == 0x2029;
+}
+
+// The space and its Unicode variants, such as the no-break space U+00A0.
+bool IsSpace(char16_t aChar) {
+  return aChar == 0x0020 || aChar == 0x00A0 || aChar == 0x1680 ||
+         (aChar >= 0x2000 && aChar <= 0x200A) || aChar == 0x202F || aChar == 0x205F ||
+         aChar == 0x3000;
+}
+
+bool IsBlank(char16_t aChar) {
+  return IsSpace(aChar) || IsControl(aChar);
+}
+
+// Whether the text shows anything at all; false for an empty one.
+bool HasText(std::u16string_view aText) {
+  return !std::all_of(aText.begin(), aText.end(), IsBlank);
+}
+
+// Whether a suggestion can stand as one word on one line of the tip.
+bool IsOneWord(std::u16string_view aSuggestion) {
+  return !aSuggestion.empty() && std::none_of(aSuggestion.begin(), aSuggestion.end(), IsBlank);
+}
+
+// The word as the tip quotes it: a run of control characters becomes one space, or nothing at
+// either end of the word. "teh\r\n" gives "teh"; a word without controls is unchanged.
+std::u16string QuotableWord(std::u16string_view aWord) {
+  std::u16string word;
+  bool gap = false;
+  for (const char16_t ch : aWord) {
+    if (IsControl(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty())
+      word += u' ';
+    gap = false;
+    word += ch;
+  }
+  return word;
 }
 
 }  // namespace
@@ -60,11 +107,12 @@
 
 std::u16string SuggestionsText(std::u16string_view aWord, const TStringArray& aSuggestions) {
   std::u16string text;
-  for (const std::u16string& suggestion : aSuggestions) {
-    if (suggestion.find(u' ') == std::u16string::npos)
-      text += u"\r\n" + suggestion;
+  for (auto it = aSuggestions.begin(); it != aSuggestions.end(); ++it) {
+    // An equal entry before this one passed the same test, so it is in the text already.
+    if (IsOneWord(*it) && std::find(aSuggestions.begin(), it, *it) == it)
+      text += u"\r\n" + *it;
   }
-  const std::u16string quoted = u"\"" + std::u16string(aWord) + u"\"";
+  const std::u16string quoted = u"\"" + QuotableWord(aWord) + u"\"";
   if (text.empty())
     return u"No suggestions for " + quoted;
   return u"Suggestions for " + quoted + u":" + text;
@@ -84,10 +132,11 @@
   if (FTipStatus <= tsNone)
     return {};
   const std::uint32_t now = platform::TickCount();
-  // A pointer newly on a word starts a new request. A different caption without such a move means
-  // the tip belongs to another row, so it is dropped.
+  // A pointer newly on a word starts a new request, unless the caption shows nothing that a tip
+  // could be about. A different caption without such a move means the tip belongs to another row,
+  // so it is dropped.
   if (FTipStatus == tsOverWord || aCaption != FTipCaption) {
-    if (FTipStatus != tsOverWord) {
+    if (FTipStatus != tsOverWord || !HasText(aCaption)) {
       FTipStatus = tsNone;
       return {};
     }
@@ -99,7 +148,8 @@
   }
   if (FTipStatus == tsRequested && TickReached(now, FTipTimer)) {
     TStringArray suggestions;
-    // Without a speller the list stays empty and the tip says there are no suggestions.
+    // Without a speller the list stays empty and the tip says there are no suggestions. The speller
+    // gets the caption as it was listed; only the text for display is cleaned.
     if (aSpeller != nullptr)
       aSpeller->GetSuggestions(FTipCaption, suggestions);
     FTipContent = SuggestionsText(FTipCaption, suggestions);
